Programs we start inherit the signals that we ignore or block. With SIGTERM blocked on our side, a started program never acts on a close request. Started programs should begin with default signal handling and nothing blocked, whatever our own process has set.

The grandchild closes its end of pidPipe, changes into the working folder if there is one, and calls execv. It does nothing about signals in between. An exec puts caught signals back to their defaults, but ignored signals stay ignored and the signal mask is kept, so whatever state our calling thread has at the fork reaches the started program. That matters for requestClose, which is meant as a terminate request: it probably sends SIGTERM, and a program that inherited SIGTERM as blocked or ignored carries on unless it changes that itself.

Take `sleep 30` started while the calling thread has SIGTERM blocked. Today the signal stays pending and sleep runs its full 30 seconds; with the reset, sleep ends at once. Or take a parent that ignores SIGPIPE, signal 13, and starts `grep SigIgn /proc/self/status`. Today the mask that grep prints has the bit 0x1000 set, while afterwards that bit is clear.

I do the reset in the grandchild, just before the chdir and exec. Changing the signal state in the parent around the fork would briefly affect our own process and its other threads. After a fork only async-signal-safe calls are sound, and sigaction, sigemptyset and sigprocmask all are. The dispositions go first and the mask second, so that unblocking cannot run one of our own handlers in the forked copy. Going through all the numbers below NSIG is simpler than keeping a list of signals that we might ignore. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and those failures can be disregarded.

One consequence is visible: a SIGHUP that we ignore, for instance because we run under nohup, is no longer ignored in the started program. The setsid before the second fork already detaches it from our terminal, so a terminal hangup should not reach it. A test should block SIGTERM, start a long sleep, request the close and check that the process disappears, then restore its own mask. A second test can ignore SIGPIPE and look at what the started program inherits.

@@ -95,6 +95,21 @@
     return ENOENT;
 }
 
+// Ignored signals and the signal mask outlive an exec: without this a program started while we
+// block or ignore SIGTERM would never act on a close request. Called between fork and exec, so
+// only async-signal-safe functions here. The mask comes last, so that no handler of ours runs.
+void restoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals: nothing to restore there.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -167,6 +182,7 @@
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::close(pidPipe[1]);
+            restoreDefaultSignals();
             int e = 0;
             if (folder && ::chdir(folder) != 0) {
                 e = errno;
